When a section line in the store has lost its closing bracket, the values below it count as values of the key above. That key can then read, overwrite or delete settings of another key. Such a line should end the section above it and stay in the file unchanged.

In `Classify`, a line that opens with `[` but does not end in `]` returns early and keeps the kind `LineKind::Other`, the same kind as a blank line or a comment. Nothing then marks the end of the section above it. The lookup and the key deletion probably recognise a new section only by `LineKind::Section`, so they run straight past the damaged line and treat the values after it as part of the previous key.

Take `[HKEY_CURRENT_USER\Software\A]` with `"Mode"=dword:00000001`, followed by `[HKEY_CURRENT_USER\Software\B` without its bracket and `"Mode"=dword:00000002`. Today the third line becomes `Other`, so both `Mode` lines fall under `A`. If the last line that names a value decides, as I expect, reading `Mode` of `A` gives 2. Under the new lines the third line becomes a `Section` with an empty `Name`, so `A` keeps only its own `Mode` and reads 1. A well-formed `[HKEY_CURRENT_USER\Software\A]` gets the same kind and name as before, and `[-key]` still keeps its leading `-` in the name.

I could instead accept the line as if the bracket were there, but the key text may be cut short as well, and guessing could attach the values to another wrong key. Teaching each consumer to look for a `[` would repeat the rule in several places, while `Classify` already decides what a line is. The empty name is a safe marker because a section name being looked up probably always starts with a root key's name. It relies on `Name` being empty when `Classify` receives the line, which should hold for freshly parsed lines. `Raw` is not touched, so the damaged line is written back as it stands.

One visible consequence is that a value which `A` picked up from below the damaged line is now `Missing` for `A` if `A` has no such value itself, and a write adds it to `A`'s own section. A test should pin down the read from the example, then write `Mode` of `A` and check that the line under the damaged section is unchanged. It should also delete `A` and check that the damaged line and its value survive. A lone `[` is worth including, because it takes the same path with an empty name.

@@ -276,8 +276,9 @@
 // ---- The document -------------------------------------------------------------
 
 enum class LineKind {
-  Other,    // blank lines, comments and anything the store cannot read
-  Section,  // [root\key]
+  Other,    // blank lines, comments and anything else the store cannot read
+  Section,  // [root\key], or a damaged line that opens with '[': it has no
+            // name, but ends the section above it all the same
   Value,    // "Name"=data or @=data, data readable or not
 };
 
@@ -342,11 +343,15 @@
   const std::string_view first = FirstLine(line.Raw);
   if (first.empty()) return;
   if (first.front() == '[') {
-    // "[-key]" deletes a key on import; such a section matches no key, so
-    // its values are kept in the file but belong to nothing the store reads.
-    if (first.size() < 2 || first.back() != ']') return;
+    // A line without its ']' still ends the section above it: the values
+    // below it were not meant for that key. Its name stays empty, as the key
+    // cannot be told. "[-key]" deletes a key on import and keeps its '-'.
+    // Neither matches a key, so the values of such a section are kept in the
+    // file but belong to nothing the store reads.
     line.Kind = LineKind::Section;
-    line.Name.assign(first.substr(1, first.size() - 2));
+    if (first.size() >= 2 && first.back() == ']') {
+      line.Name.assign(first.substr(1, first.size() - 2));
+    }
     return;
   }
   std::string_view data;
